A score cannot easily freeze the reverb so that the sound already in the room keeps ringing. It has to drive amplitude, room size and damping together, and amplitude is read over the input while the other two run over the whole note, so the curves do not line up.

Add an optional twelfth p-field, p11, a hold in percent that can move during the note. At 100 no new input enters, dry signal included, and the room neither decays nor damps; values between blend. A starting value outside 0 to 100 refuses the note; later ones are clamped silently. Notes without p11 sound as before.

FREEVERB reads p4 to p10 for the room and p3 for the amplitude, and nothing in these settings says "keep what is in the room now". A score that wants this has to move three fields at once: room size up to its limit, damping down to 0, and amplitude down to 0 so that new input does not pile up on the held sound. Each of these works alone, but making them meet at the same moment is awkward.

The awkward part is the time base. The update in `run` clears bit 3 from the mask and reads the amplitude with `update(3, _inputFrames)`, so its curve spans the input only. Room size and damping come from the bulk `update`, which reads at the note's position in its whole length. With 4 seconds of input and 4 seconds of ring-down, the amplitude curve is at its midpoint after 2 seconds, while the room size curve is only a quarter of the way through. Three curves drawn with the same shape therefore do not act together.

One field that drives all three solves this, because one value read at one position is applied to each of them in the same update. I make it p11, after the existing fields, with a default of 0. Notes that stop at p10 then read 0 through `field(p, 11)`, both in `init` and at every update.

I prefer a percentage to an on/off switch. A switch would cut the input between two frames, and that step would enter a loop that no longer decays, so it would come round again and again. With a percentage the score can draw a short ramp and decide how soft the start and the end of the hold are. It also matches damping, dry, wet and width, which are already percentages.

The room model offers what is needed without any change to it. Its largest room size is the one at which the comb feedback reaches 1, where the combs never decay, and a damping of 0 takes the lowpass out of their loop. A full hold is therefore `kMaxRoomSize`, damping 0 and input gain 0. Between the ends I blend linearly: the room size moves from p4 towards the maximum, while damping and amplitude are scaled by one minus the hold.

I write the room blend as `size * (1.0f - hold) + maxRoom * hold` rather than as the size plus a fraction of the difference. The weighted form gives exactly p4 at a hold of 0 and exactly the maximum at 1, for any size already clamped. That matters at both ends: notes without the field must keep their size, and a full hold should not miss the maximum through rounding. In between, a size already at the maximum could round just above it, so the result is limited to `maxRoom`. That test is written so that a NaN size passes through, as it does today.

The order inside `updateRvb` has to change for room size and damping. At present the field is compared with the stored value first and clamped only when the two differ. Once a hold has moved the stored value away from p4, that comparison no longer says whether the score changed anything. So I clamp the score's value first, then apply the hold, and then compare the result with what the model has. A change in the hold alone now reaches the model, and steady values still cause no call.

Clamping first also keeps the warnings about the score's own values. If the hold were applied before the range test, a p4 that is too large could be pulled back into range and its mistake hidden. The once-only flags work as before, since a value out of range still reaches the same test at every update. One small difference is that a p4 or p7 that stays out of range no longer sends the same clamped value to the model again each time, which should make no audible difference.

Take p4 at 0.5, p7 at 50 and an amplitude of 1, with no envelope table, while input remains. Today a twelfth value of 25 is ignored: the room size stays 0.5, `setdamp` gets 0.5 and the input is multiplied by 1. With the hold at 25 the room size becomes about 0.643, `setdamp` gets 0.375 and the input is multiplied by 0.75. At 100 the room size is 1.0714287, the damping is 0 and the input is silent.

The amplitude is the part with a real trade-off. `_amp` multiplies the input before the model sees it, and the model makes its dry signal from that same input, so the dry signal fades with the hold. Keeping it would mean mixing the dry signal outside the model, next to a level that the model already handles. For a hold I find it reasonable that only the room is left sounding, and a comment says that the dry signal goes too. While input remains, `_amp` is worked out afresh at each update, so lowering the hold brings the input back without any saved state.

Once the input has ended, `_amp` keeps its last value, and that needs no care because the frames past the input are zeros. The hold still acts on room size and damping there, so a score can hold during the ring-down and release it before the end. If the hold is still at 100 on the last frame, the note probably stops at full level. That is the score's choice, and a falling curve in p11 avoids it.

In `init` a starting value outside 0 to 100 refuses the note, in the manner of damping and the levels. During the note I clamp without a warning. The other fields each have a flag in the class so that their warning comes once, and this one has none; a warning at every update would flood the message buffer. Keeping the class as it is seems better to me than sharing another field's flag, and the comments state the silence. A NaN hold counts as 0, so a bad value leaves the room as the score set it.

There is one visible effect on existing scores. A note that already passes a twelfth value has it ignored today; from now on that value is the hold, and one outside the range at the start refuses the note. The array in `run` and the count given to `update` also grow from 11 to 12, otherwise the field would never be refreshed.

A test should first pin that a note with eleven fields and the same note with p11 at 0 give identical output. A second should raise the hold to 100 after some input and check that the level stays steady through the ring-down, while the same note without a hold decays. A third should bring the hold back to 0 while input remains and check that the input is heard again and the decay returns. Starting values of -1 and 101 should be refused, and a later value of 130 should sound like 100. A p4 above the limit should still warn once while a hold is active.

@@ -4,7 +4,9 @@
  * makes the output last as long as the input plus the ring-down. run reads the input once. For
  * each span it applies the amplitude to the input in place and lets the model write interleaved
  * output. At each control update, updateRvb passes only the changed fields to the model and clamps
- * out-of-range values, warning once for each.
+ * out-of-range values, warning once for each. The optional hold (p11) fades the input out while it
+ * takes the decay and the damping out of the room, so that what is in the room keeps sounding; an
+ * out-of-range hold is refused by init and clamped without a warning during the note.
  */
 #include "FREEVERB.h"
 
@@ -24,6 +26,7 @@
     {PRead::kChanges, 0},  // p8 dry level, %
     {PRead::kChanges, 0},  // p9 wet level, %
     {PRead::kChanges, 0},  // p10 width, %
+    {PRead::kChanges, 0},  // p11 hold, % (optional)
 };
 
 // Clamps a percentage into 0 .. 100 with its warning the first time only.
@@ -36,6 +39,26 @@
     // NaN fails both range tests and also v < 0, so it ends up at 100.
     return v < 0.0f ? 0.0f : 100.0f;
 }
+
+// The hold percentage as a share: 0 (the room behaves as the score sets it) .. 1 (it keeps what it
+// has). Beyond 0 .. 100 the nearer end is taken, with no warning: the field has no flag that would
+// keep one to once per note. NaN fails the first test's comparison and counts as no hold.
+float holdShare(double v) {
+    if (!(v > 0.0)) return 0.0f;
+    return v < 100.0 ? static_cast<float>(v * 0.01) : 1.0f;
+}
+
+// The room size under a hold: from the score's size at 0 to kMaxRoomSize, where the room no longer
+// decays, at 1. Both ends are exact.
+float heldRoomSize(float size, float hold) {
+    const float maxRoom = revmodel::kMaxRoomSize;
+    const float v = size * (1.0f - hold) + maxRoom * hold;
+    // Rounding may pass the maximum between the ends. A NaN size stays NaN.
+    return v > maxRoom ? maxRoom : v;
+}
+
+// What a hold leaves of a value that it takes down to 0: the damping and the amplitude.
+float released(float v, float hold) { return v * (1.0f - hold); }
 
 }  // namespace
 
@@ -69,6 +92,9 @@
     if (_dry < 0.0f || _dry > 100.0f) return die(name(), "Dry signal level must be between 0 and 100%%.");
     if (_wet < 0.0f || _wet > 100.0f) return die(name(), "Wet signal level must be between 0 and 100%%.");
     if (_width < 0.0f || _width > 100.0f) return die(name(), "Width must be between 0 and 100%%.");
+    // Only checked here: the update on the note's first frame applies it.
+    const double hold = field(p, 11);
+    if (hold < 0.0 || hold > 100.0) return die(name(), "Hold must be between 0 and 100%%.");
 
     if (attachInput(static_cast<float>(p[1])) == -1) return -1;
     // The output span is the input duration plus the ring-down, so the tail can decay after the
@@ -94,17 +120,22 @@
 
 void FREEVERB::updateRvb(const double p[]) {
     const float maxRoom = revmodel::kMaxRoomSize;
+    const float hold = holdShare(field(p, 11));
     float v = static_cast<float>(p[4]);
-    // The comparison is against the last clamped value, so a value that stays out of range is
-    // clamped again at every update, while its flag keeps the warning to once per note.
+    // The score's value is clamped before the hold moves it, so the warning is about p4 itself. A
+    // value that stays out of range is clamped again at every update, while its flag keeps the
+    // warning to once per note.
+    if (v < 0.0f || v > maxRoom) {
+        if (_warnRoomSize) {
+            sonovar_warn(name(), "Room size must be between 0 and %g. Adjusting...", maxRoom);
+            _warnRoomSize = false;
+        }
+        v = v < 0.0f ? 0.0f : maxRoom;
+    }
+    // The comparison is against the size the model has, so a hold that moves alone also counts as
+    // a change.
+    v = heldRoomSize(v, hold);
     if (v != _roomSize) {
-        if (v < 0.0f || v > maxRoom) {
-            if (_warnRoomSize) {
-                sonovar_warn(name(), "Room size must be between 0 and %g. Adjusting...", maxRoom);
-                _warnRoomSize = false;
-            }
-            v = v < 0.0f ? 0.0f : maxRoom;
-        }
         _roomSize = v;
         _model->setroomsize(v);
     }
@@ -125,10 +156,13 @@
         _predelay = v;
         _model->setpredelay(frames);
     }
-    v = static_cast<float>(p[7]);
+    // As for the room size: clamped, then moved by the hold, then compared.
+    v = percent(name(), static_cast<float>(p[7]), _warnDamp,
+                "Damp must be between 0 and 100%. Adjusting...");
+    v = released(v, hold);
     if (v != _damp) {
-        _damp = percent(name(), v, _warnDamp, "Damp must be between 0 and 100%. Adjusting...");
-        _model->setdamp(_damp * 0.01f);
+        _damp = v;
+        _model->setdamp(v * 0.01f);
     }
     v = static_cast<float>(p[8]);
     if (v != _dry) {
@@ -151,13 +185,18 @@
     readInput(_inputFrames);
     return renderSpans(
         [this] {
-            double p[11];
+            double p[12];
             // The amplitude is read over the input alone.
-            update(p, 11, changingFields() & ~(1u << 3));
+            update(p, 12, changingFields() & ~(1u << 3));
             // Field 3 is cleared from the mask so the bulk update leaves the amplitude alone; it
             // is read on its own and only while input frames remain, and after that _amp keeps its
             // last value.
-            if (_currentFrame < _inputFrames) _amp = formAmp(has(3) ? update(3, _inputFrames) : field(p, 3));
+            if (_currentFrame < _inputFrames) {
+                const float amp = formAmp(has(3) ? update(3, _inputFrames) : field(p, 3));
+                // The hold lets less of the input in as it rises, and none at 100%. The model
+                // takes its dry signal from the same input, so that fades as well.
+                _amp = released(amp, holdShare(field(p, 11)));
+            }
             updateRvb(p);
         },
         [this](int offset, int count) {
